In the Control Point Settings dialog, a pair of option buttons can open with neither button checked. As soon as the user clicks one of them, there is no way back to that state short of cancelling, which also throws away the choice made in the other pair. An accidental click is then stored on OK as a real setting. Let the user undo the choice in either pair separately and return it to what the dialog showed when it opened. The offer should be available only while that pair differs from what was shown, and Enter must still mean OK.

The dialog treats an index of -1 as a proper value. The comment at the top says that -1 stands for a pair with neither button checked, in both directions, and chosen() returns -1 when neither radio button is checked. So a pair can open empty, and if the user leaves it alone, -1 is written back. That part works and has to stay as it is.

The gap is in what the user can do after one click. Both pairs sit in a QButtonGroup that is exclusive, and an exclusive group refuses to uncheck its checked button. The code knows this, because choose() lifts exclusivity for its own change and then restores it. The user has no such means. Suppose the optimize pair opens with -1 and the user clicks the first button by mistake. From then on chosen() can return only 0 or 1, and OK stores one of them. Cancel avoids that, but it also discards whatever was picked in the morph pair.

I want a small push button in each group box that puts its pair back to the index it was shown with. One button for the whole dialog would be less work, but it would repeat the flaw of Cancel: undoing one pair would reset the other. Making the radio buttons non-exclusive, so that a second click unchecks them, would also allow both to be checked, and chosen() would then silently report the first. A push button per pair keeps the usual behaviour of radio buttons intact.

The next question is where the index to return to comes from. The class needs no new member for it. The logic object receives the choices only in accept(), so while the dialog is open optOptimize and optMorph still hold what was shown. The new button can read the field at the moment it is needed. I pass that read as a std::function<int()>, because a copy taken in the constructor would be stale: the fields are shown afresh on every activation, long after the constructor has run.

The rule for enabling the button is one comparison: it is enabled when chosen() differs from the shown index. I connect it to the toggled signal of both radio buttons. When the user moves from one button to the other, two signals arrive, and choose() can also pass through a moment where neither is checked. The handler recomputes from the current state each time, so the last signal leaves the correct result. The same rule covers a pair that opened on 0 or 1, where undoing simply goes back to that button.

The signals alone are not enough, though. Take a pair that opens with -1, where the user picks 0 and presses OK. The undo button is enabled at that point and the logic object now holds 0. If the next activation shows 0 again, choose() finds button 0 already checked, no toggled signal is emitted, and the undo button would stay enabled with nothing to undo. So choose() itself has to disable it once the pair is set. That is right for both uses of choose(), since each sets the pair to the shown index. It finds the button through the group box, which holds exactly one QPushButton.

Keyboard behaviour needs care, because a QPushButton inside a QDialog is autoDefault unless told otherwise. If the new button kept that, Enter would trigger it whenever it had the focus, instead of OK. I therefore turn autoDefault off. There is also the focus after the undo itself: the button becomes disabled while it has the focus, and Qt then passes the focus on to the next widget. For the lower pair that is probably OK, so a second press of Space could close the dialog. Moving the focus to the first radio button beforehand avoids this, and focusing a radio button does not check it.

The constructor builds the two pairs with the same loop written twice, differing only in names and captions. Adding the push button and its connections to both copies would double a good deal more code, and the two could drift apart. I move the construction into one local function that fills a group box, and each pair calls it with its captions, its button array and its field. The object names optMorph_0, optMorph_1, optOptimize_0 and optOptimize_1 come out as before, and so do the captions. The accessors optOptimize(i) and optMorph(i) still return the same kind of button, because the function writes into the member arrays.

The lambdas capture the button array by reference. That works because the array is a member of the dialog, and the dialog owns the group boxes, which together with their children are the senders and receivers of these connections. The button group now belongs to its group box rather than to the dialog, which changes nothing for choose(), since it reaches the group through the first button.

As an example, let optOptimize be -1 and optMorph be 1. The user clicks the first optimize button and the first morph button, then regrets the optimize click. Today OK can store 0 or 1 for optimize and never -1. With the change, the undo button in the optimize box clears that pair, chosen() gives -1 for it and 0 for morph, and OK stores exactly those two values. If the user undoes the morph pair as well, it goes back to 1.

A test should pin down four things. The undo button starts disabled, becomes enabled on a click that changes the pair, and is disabled again when the user clicks back to the button that was shown. Undo on a pair that opened with -1 leaves neither button checked, the other pair untouched, and -1 in the logic object after accept(). After an accepted choice, the next show starts with the undo button disabled. Finally, the undo button is not autoDefault, so Enter keeps belonging to OK.

@@ -3,12 +3,18 @@
  * buttons from logic_ through updateGUI(), and accept() writes the choices back before the dialog
  * ends. An index of -1 stands for a pair with neither button checked, in both directions. The
  * dialog keeps only a reference, so the logic object must outlive it.
+ *
+ * Each pair also has a button that undoes the user's choice. It reads the index to go back to from
+ * logic_, which holds the values shown until accept() replaces them.
  */
 #include "desk/cpeditor/gui/frmControlPointSettings.h"
+
+#include <functional>
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,13 +33,50 @@
   if (group) group->setExclusive(false);
   for (int i = 0; i < 2; ++i) buttons[i]->setChecked(i == index);
   if (group) group->setExclusive(true);
+  // The index is always the one to show, so nothing is left to undo. The toggled signals cannot be
+  // relied on for this: none comes when the buttons already stood at the index.
+  buttons[0]->parentWidget()->findChild<QPushButton*>()->setEnabled(false);
 }
 
 int chosen(QRadioButton* const (&buttons)[2]) {
   for (int i = 0; i < 2; ++i)
     if (buttons[i]->isChecked()) return i;
-  // Neither button is checked, as after choose() with -1 when the user picked nothing.
+  // Neither button is checked, as after choose() with -1 when the user picked nothing or undid it.
   return -1;
+}
+
+// Fills the box with two option buttons, named <name>_0 and <name>_1, and with the button that
+// sets the pair back to shown(), the index the dialog presented.
+void fillOptionBox(QGroupBox* box, const QString& name, const char* const (&captions)[2],
+                   QRadioButton* (&buttons)[2], const std::function<int()>& shown) {
+  auto* layout = new QVBoxLayout(box);
+  // Each pair has its own group, which choose() reaches through the first button.
+  auto* group = new QButtonGroup(box);
+  for (int i = 0; i < 2; ++i) {
+    buttons[i] = new QRadioButton(QString::fromLatin1(captions[i]), box);
+    buttons[i]->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
+    group->addButton(buttons[i]);
+    layout->addWidget(buttons[i]);
+  }
+
+  auto* undo = new QPushButton(QStringLiteral("Undo Choice"), box);
+  undo->setObjectName(QStringLiteral("%1_undo").arg(name));
+  // Enter stays with the OK button even while this one has the focus.
+  undo->setAutoDefault(false);
+  undo->setEnabled(false);
+  layout->addWidget(undo, 0, Qt::AlignRight);
+
+  // The array is a member of the dialog, so the reference to it outlives these connections.
+  for (QRadioButton* b : buttons) {
+    QObject::connect(b, &QRadioButton::toggled, undo, [undo, &buttons, shown] {
+      undo->setEnabled(chosen(buttons) != shown());
+    });
+  }
+  QObject::connect(undo, &QPushButton::clicked, box, [&buttons, shown] {
+    // choose() disables the undo button, and Qt would then hand its focus to the next widget.
+    buttons[0]->setFocus();
+    choose(buttons, shown());
+  });
 }
 
 }  // namespace
@@ -49,30 +92,17 @@
 
   morphFrame_ = new QGroupBox(QStringLiteral("Morph-to-fit settings"), this);
   morphFrame_->setObjectName(QStringLiteral("frameMorph"));
-  auto* morphLayout = new QVBoxLayout(morphFrame_);
-  // Each pair has its own group, which choose() reaches through the first button.
-  auto* morphGroup = new QButtonGroup(this);
   const char* morphCaptions[2] = {"Morph image to fit selected control point(s)",
                                   "Do not morph image to fit selected control point(s)"};
-  for (int i = 0; i < 2; ++i) {
-    morph_[i] = new QRadioButton(QString::fromLatin1(morphCaptions[i]), morphFrame_);
-    morph_[i]->setObjectName(QStringLiteral("optMorph_%1").arg(i));
-    morphGroup->addButton(morph_[i]);
-    morphLayout->addWidget(morph_[i]);
-  }
+  fillOptionBox(morphFrame_, QStringLiteral("optMorph"), morphCaptions, morph_,
+                [this] { return logic_.optMorph; });
 
   auto* optimizeFrame = new QGroupBox(QStringLiteral("Optimize settings"), this);
   optimizeFrame->setObjectName(QStringLiteral("frameOptimize"));
-  auto* optimizeLayout = new QVBoxLayout(optimizeFrame);
-  auto* optimizeGroup = new QButtonGroup(this);
   const char* optimizeCaptions[2] = {"Use selected control point(s) when optimizing parameters",
                                      "Do not use selected control point(s) when optimizing parameters"};
-  for (int i = 0; i < 2; ++i) {
-    optimize_[i] = new QRadioButton(QString::fromLatin1(optimizeCaptions[i]), optimizeFrame);
-    optimize_[i]->setObjectName(QStringLiteral("optOptimize_%1").arg(i));
-    optimizeGroup->addButton(optimize_[i]);
-    optimizeLayout->addWidget(optimize_[i]);
-  }
+  fillOptionBox(optimizeFrame, QStringLiteral("optOptimize"), optimizeCaptions, optimize_,
+                [this] { return logic_.optOptimize; });
 
   const DialogButtons buttons = makeDialogButtons(this, QStringLiteral("OK"), QStringLiteral("Cancel"),
                                                   QStringLiteral("cmdControls"));
